Two settings cases restart the game and then expect what a fresh game shows anyway: vibration on and the Normal interface scale. They should start from a non-default choice, so that a forgotten vibration choice or a scale kept from before fails the test.

After its restart, the vibration case makes one check: the stored integer "Vibrate" is 1. The default of 0 in that read does catch a key that was never written, but the check asks the store and not the game. Util documents the flag as on by default, so asking the reopened game at this point would prove little, because a game that ignores its stored value would also answer on. The broken-scale case has a similar weakness. It writes 7 over whatever is there, reopens and expects Normal, yet it never chooses another scale first. It therefore cannot tell a real fallback from a scale that simply stayed as it was.

I start both cases from a value that differs from the default. For the scale, I choose the third size in the dialog and assert that Stored() answers Large before the 7 goes in. For vibration, I keep the present check and add a second round: run past the start, open the settings, switch vibration off, restart, and expect IsEnableVibrate() to be false. Calling InterfaceScale::Choose or SetEnableVibrate directly would be shorter, but pressing the buttons keeps the cases on the path a player uses.

Take a game that always starts with vibration on, whatever is stored. Today the store holds 1 after the restart and the case passes. With the second round the store holds off, the game answers true, and the last expectation fails. For the scale, a game that kept the previous choice when it reads 7 passes today, because that choice is Normal. Once Large comes first, such a game would answer Large where the case expects Normal.

The device service has to be fetched again after reopening, because the earlier pointer belongs to the closed game. The reopened game probably starts without a motor as well, so hasVibrator is set before the dialog opens. I also check that the switch reads off before the second restart, so that a press without effect is not mistaken for a lost setting.

@@ -119,6 +119,12 @@
 }
 
 TEST_F(SettingsGame, ABrokenStoredScaleFallsBackToNormal) {
+    // Large comes first, so that Normal after the restart is a real fallback and not just the
+    // scale the game had all along.
+    OpenSettings();
+    Press(std::string(kDialog) + "Row_Scale/Button_Choice3");
+    ASSERT_EQ(InterfaceScale::Stored(), InterfaceScaleChoice::Large);
+
     // The number goes straight into the store, past the dialog, which could not produce it. The
     // case relies on Close leaving this key alone, or the bad value would be gone before Open
     // reads it.
@@ -195,6 +201,18 @@
     game.Open();
     // The default of 0 matters: a key that was never written would read as 0 and fail.
     EXPECT_TRUE(game.store().GetInt("Vibrate", 0) == 1);
+
+    // On is also the default, so only a switch left off shows that the reopened game follows the
+    // stored choice. The earlier device pointer belonged to the closed game.
+    game.Run(3.2);
+    device = game.game().FindService<DeviceInfo>();
+    device->hasVibrator = true;
+    OpenSettings();
+    Press(vibrate);
+    EXPECT_FALSE(Util::Instance()->IsEnableVibrate());
+    game.Close();
+    game.Open();
+    EXPECT_FALSE(Util::Instance()->IsEnableVibrate()) << "switched off, it stays off after a restart";
 }
 
 TEST_F(SettingsGame, StatisticsAfterAScriptedSessionAndAcrossARestart) {
